The procedure step tests throw away what readRadio and writeRadio return, so a read or write could send the right frames and still report the wrong outcome. Completed transfers should be checked for success. Broken-off reads and writes should have both their step sequence and their reported result checked: the outcome, the fault, and whether a write frame went out. Besides the silent radio and the unacknowledged last channel, cover an unanswered band read, writes left unacknowledged at the start, first row and band, and a cancel during a read and during a write. The power procedures' checks stay as they are.

The table behind steps() runs a procedure against the simulated radio and compares the link's step log with a list built in the test. Just before that comparison, a comment says that the procedures' results are discarded, and the calls are indeed cast to void. So the frames, thresholds and waits are pinned, but the value that the caller acts on is not.

That matters most when a session breaks off. SessionResult separates an outcome from a fault, and it carries radioWritten, which says that the radio may hold part of a plan. These fields decide what a person is told to check. A write that stops on a missing acknowledgement but reports SessionFault::NoAnswer would still pass today, because its log is right.

The present failure rows are also thin. A read is tried with a silent radio and with frame 68 unanswered, and a write only with a silent radio. No row loses an acknowledgement in the middle of a write, and no row cancels anything. Yet the closing frame of a cancelled session is precisely the kind of step that this log is meant to show.

I considered adding result columns to the existing table. The obstacle is the power procedures: they return their own types with a nested session, and the rows there would need an expected outcome too. I don't want to guess what a power read against a silent radio reports in its session part, since its declaration treats a damaged block as the one failure the dialog shows. A second table for reads and writes that break off keeps every expectation well founded.

So stops_data() and stops() take over the three failing read and write rows, with the same expected sequences, and give them result checks as well. Moving these rows is better than copying them, because two tables asserting the same log would have to be maintained together. What remains for the read and the write in steps_data() is the completed transfer, and there steps() can require success.

Both tests then need the same plan: startup options and the 136-174MHz band. I put that setup and the choice between readRadio and writeRadio into one helper, transfer(), which returns the SessionResult. The plan is still built afresh for each run, which matters because a read changes the plan it is given. The header comment has to name transfer() instead of steps() as the place where the fixed plan lives.

In steps(), the power branches keep their void casts. The local result starts as a default SessionResult, whose outcome is Success, so the final check says nothing about the power procedures, and a comment states that. The log comparison comes first, because a differing step is the more useful diagnosis when both are wrong. If only the result is wrong, the message is the session's own reason.

Most expected lists for a broken transfer are the beginning of a longer one. Each frame before the end frame has exactly one wait after it, so the log through frame n is the first 2 * n entries. A small throughFrame() helper expresses that. For the read it can cut from readThroughChannels(), since frame 3 lies well inside that list, and for the write it cuts from fullWrite().

Take a write whose frame 3 gets no answer. At present no row sets that fault, and even if one did, the result would be thrown away. In the new table the expected log is six entries, ending with the first write frame and its 250 ms wait. The result must be Failed with StepUnanswered, and radioWritten must be true. With frame 2 unanswered, the log is four entries and radioWritten must be false, because only the entry frame and an ACK went out.

Those two neighbouring rows pin down the boundary at which the radio may have started to change. Frame 36, the band write, covers the other end: all the row blocks and the options have been acknowledged, yet the transfer must still fail, and the end frame must not appear. On the read side, frame 3 is the band read, so a missing block is covered as well as the missing ACK at frame 68.

Cancelling needs a reliable moment. A fixed virtual time would tie the test to the simulator's line timing, so I count transmissions through the bytesSent signal instead. When the chosen frame goes out, the test schedules link.cancel() for the next virtual millisecond. Calling cancel() directly from the signal would be less certain, because the wait might then never be entered and so never be logged.

That millisecond is also early enough. VirtualLink takes 1042 microseconds for each byte, so not even a one-byte frame has fully crossed the line when the cancel falls due, let alone its answer. The cancel is therefore always what ends the wait, and an answer cannot let the procedure go on.

For a read cancelled at frame 3, the expected log is the first six entries followed by "send 646F /12": the closing frame keeps the threshold of the band read. For a write cancelled at frame 3, the same closing frame carries threshold 1. Both must report Cancelled with no fault, and only the write reports radioWritten. The outcome follows from whether the row cancels, so it needs no column of its own.

SessionFault now sits in a data column, so it needs the same metatype declaration as SimulatorFaults. No procedure changes, and these expectations rest on the contracts declared for SessionResult, the block exchange and the link. I leave out an unanswered band ACK in the read, since whether that ACK is judged probably depends on how readRadio groups its blocks, and that should be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * VirtualLink and compares the link's step log with a list built here. send, wait and fullWait
  * format log entries in the link's notation. readThroughChannels, fullWrite and powerHandshake
  * assemble the expected sequences from these entries. Each row picks a procedure and simulator
- * faults, and steps() gives the read and write one fixed plan.
+ * faults, and transfer() gives the read and write one fixed plan. stops() covers the reads and
+ * writes that break off, and checks the result they report as well as their steps.
  */
 #include "plan/plan.h"
 #include "plan/wording.h"
@@ -26,10 +27,14 @@
 private slots:
     void steps_data();
     void steps();
+    // Reads and writes that break off: the steps up to there and the result reported.
+    void stops_data();
+    void stops();
 };
 
-// Lets a SimulatorFaults value sit in a QTest data column.
+// Lets values of these types sit in QTest data columns.
 Q_DECLARE_METATYPE(SimulatorFaults)
+Q_DECLARE_METATYPE(SessionFault)
 
 namespace {
 
@@ -56,6 +61,11 @@
     for (int i = 0; i < times; ++i)
         all += steps;
     return all;
+}
+
+// The beginning of a read or write up to the given frame, counted from 1, and the wait after it.
+QStringList throughFrame(const QStringList& steps, int frame) {
+    return steps.mid(0, 2 * frame);
 }
 
 // A read up to and including row 16's last ACK.
@@ -91,6 +101,15 @@
 // Shared by both power procedures, with full waits of 250 ms throughout.
 const QStringList powerHandshake = {send(Entry, 8), fullWait(250), send("06", 1), fullWait(250)};
 
+// Runs the read or the write, each with the same plan: startup options and one band.
+SessionResult transfer(RadioLink& link, const QString& procedure) {
+    Plan plan;
+    plan.options = startupOptionIndices;
+    plan.band = QStringLiteral("136-174MHz");
+    const Wording wording;
+    return procedure == "read" ? readRadio(link, plan, wording) : writeRadio(link, plan, wording);
+}
+
 } // namespace
 
 void ProcedureStepsTest::steps_data() {
@@ -104,16 +123,7 @@
                           << readThroughChannels() + QStringList{send("5203C008", 12), wait(250),
                                                                  send("06", 1), wait(250),
                                                                  send("646F", 1)};
-    // A silent radio gets six handshakes and nothing more, each followed by that procedure's own
-    // handshake wait.
-    QTest::newRow("read, silent radio")
-        << "read" << SimulatorFaults{.silent = true} << repeated({send(Entry, 8), wait(550)}, 6);
-    // Frame 68 is row 16's last ACK: without its answer the read ends there.
-    QTest::newRow("read, last channel not acknowledged")
-        << "read" << SimulatorFaults{.noAnswerAtFrame = 68} << readThroughChannels();
     QTest::newRow("write") << "write" << SimulatorFaults{} << fullWrite();
-    QTest::newRow("write, silent radio")
-        << "write" << SimulatorFaults{.silent = true} << repeated({send(Entry, 8), wait(250)}, 6);
     // The end frame goes out with the read's threshold still in force.
     QTest::newRow("power read") << "power read" << SimulatorFaults{}
                                 << powerHandshake + QStringList{send("5203C808", 12), fullWait(250),
@@ -136,22 +146,78 @@
     // Every row starts from the factory image, and only the faults differ.
     RadioSimulator radio(RadioSimulator::factoryImage(), faults);
     VirtualLink link(radio);
-    Plan plan;
-    // The read and the write get the same plan: startup options and one band.
-    plan.options = startupOptionIndices;
-    plan.band = QStringLiteral("136-174MHz");
-    const Wording wording;
-    if (procedure == "read")
-        (void)readRadio(link, plan, wording);
-    else if (procedure == "write")
-        (void)writeRadio(link, plan, wording);
+    SessionResult result;
+    if (procedure == "read" || procedure == "write")
+        result = transfer(link, procedure);
     else if (procedure == "power read")
         (void)readPower(link);
     else
         (void)writePower(link, {200, 50, 2});
-    // The procedures' results are discarded, and only the sequence of sends, thresholds and waits
-    // is compared.
+    // The power procedures' results are discarded: for them result keeps its default, a success.
     QCOMPARE(link.steps(), expected);
+    QVERIFY2(result.succeeded(), qPrintable(result.reason));
+}
+
+void ProcedureStepsTest::stops_data() {
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<SimulatorFaults>("faults");
+    QTest::addColumn<int>("cancelAt"); // the frame whose wait the user cancels, 0 for none
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<SessionFault>("fault");
+    QTest::addColumn<bool>("radioWritten");
+
+    // A silent radio gets six handshakes and nothing more, each followed by that procedure's own
+    // handshake wait.
+    QTest::newRow("read, silent radio")
+        << "read" << SimulatorFaults{.silent = true} << 0
+        << repeated({send(Entry, 8), wait(550)}, 6) << SessionFault::NoAnswer << false;
+    QTest::newRow("write, silent radio")
+        << "write" << SimulatorFaults{.silent = true} << 0
+        << repeated({send(Entry, 8), wait(250)}, 6) << SessionFault::NoAnswer << false;
+    // The read's frame 3 is the band read, and frame 68 is row 16's last ACK.
+    QTest::newRow("read, band not answered")
+        << "read" << SimulatorFaults{.noAnswerAtFrame = 3} << 0
+        << throughFrame(readThroughChannels(), 3) << SessionFault::StepUnanswered << false;
+    QTest::newRow("read, last channel not acknowledged")
+        << "read" << SimulatorFaults{.noAnswerAtFrame = 68} << 0 << readThroughChannels()
+        << SessionFault::StepUnanswered << false;
+    // The write's frame 2 is still the handshake's ACK, 3 the first write frame and 36 the band.
+    for (int frame : {2, 3, 36})
+        QTest::newRow(qPrintable(QStringLiteral("write, no answer at frame %1").arg(frame)))
+            << "write" << SimulatorFaults{.noAnswerAtFrame = frame} << 0
+            << throughFrame(fullWrite(), frame) << SessionFault::StepUnanswered << (frame > 2);
+    // A cancelled session closes with the end frame, the last threshold still in force.
+    QTest::newRow("read, cancelled at the band")
+        << "read" << SimulatorFaults{} << 3
+        << throughFrame(readThroughChannels(), 3) + QStringList{send("646F", 12)}
+        << SessionFault::None << false;
+    QTest::newRow("write, cancelled at the first row")
+        << "write" << SimulatorFaults{} << 3
+        << throughFrame(fullWrite(), 3) + QStringList{send("646F", 1)} << SessionFault::None
+        << true;
+}
+
+void ProcedureStepsTest::stops() {
+    QFETCH(QString, procedure);
+    QFETCH(SimulatorFaults, faults);
+    QFETCH(int, cancelAt);
+    QFETCH(QStringList, expected);
+    QFETCH(SessionFault, fault);
+    QFETCH(bool, radioWritten);
+
+    RadioSimulator radio(RadioSimulator::factoryImage(), faults);
+    VirtualLink link(radio);
+    // The cancel falls inside the wait after its frame, before any answer can have arrived.
+    int sent = 0;
+    connect(&link, &RadioLink::bytesSent, &link, [&] {
+        if (++sent == cancelAt)
+            link.schedule(link.nowMilliseconds() + 1, [&link] { link.cancel(); });
+    });
+    const SessionResult result = transfer(link, procedure);
+    QCOMPARE(link.steps(), expected);
+    QCOMPARE(result.outcome, cancelAt > 0 ? SessionOutcome::Cancelled : SessionOutcome::Failed);
+    QCOMPARE(result.fault, fault);
+    QCOMPARE(result.radioWritten, radioWritten);
 }
 
 QTEST_GUILESS_MAIN(ProcedureStepsTest)
